The tests of measurements over a trajectory leave part of the documented CSV behaviour unchecked. No test measures a dihedral, and none has a cell that is empty because gravons coincide or lie on one line. Frames are always added in file order, a series is never cleared and used again, and a trajectory whose last frame is cut short is never measured. Please cover these cases. Please also check the total energy, the error for an unreadable frame when a whole trajectory is measured, and more measures that must be refused. Users plot and export these numbers, so a silent change would mislead them.

The opening comment promises that each frame is measured as a fresh configuration reads it, whatever frame came before. The tests keep only part of that promise, because they take frame 0 and then frame 1 and never go back. If something of a short frame stayed behind and spoiled a longer one read after it, nothing here would fail. The same holds for the rules on empty cells: a cell is to be empty for an absent slot and also for an undefined angle or dihedral, and the second cause is not exercised.

For the empty cells I want a trajectory whose answers can be worked out by hand. Slots 2, 3 and 4 stay at (0, 0, 0), (0, 0, 1) and (0, 1, 1), and only slot 1 moves. With slot 1 at (0.5, 0, 0), the distance 1-2 is 0.5 and the angle 1-2-3 is 90. The dihedral 1-2-3-4 is plus 90, because looking from slot 2 along the bond to slot 3, the x direction turns clockwise onto the y direction. The row is therefore `0,0.5,90,90`, and a reversed sign convention would show as -90.

Two further positions separate the kinds of undefined result. With slot 1 on slot 2, the distance is still a number, 0, while the angle and the dihedral have none, so the row is `1,0,,`. With slot 1 at (0, 0, -0.5), the three gravons of the angle lie on one line. The angle is then a valid 180, and only the dihedral is undefined, which gives `2,0.5,180,`. A fourth frame with two atoms has no slots 3 and 4 and gives `3,0.5,,`. A check that treated collinear gravons as undefined for both angles would fail on frame 2 alone.

I compare the complete CSV text for this trajectory instead of picking cells one by one. The comparison then also fixes the header, the trailing commas, the line ends and the absence of energy columns when none are asked for. The plot takes its values by a different accessor, so I also require `plotted` to hold a value exactly where `text` is not empty. For the dihedral of frame 0, I compare the plotted number with 90 by `EXPECT_DOUBLE_EQ`, since it comes from a computed angle and its last bit is not worth fixing.

For the order of frames, I measure the two-frame trajectory once in order and use that series as the reference. A second series then takes frames 1, 0 and 1, and each of its lines must equal the reference line of the same frame. The energies belong in this comparison, because a leftover parameter or velocity would show there before it shows in a distance. I could write the expected energy digits into the test, but they would say less about the actual property, which is independence from the previous frame.

The same second series is the natural place to check `clear`. After it, the CSV should be the header and its line end only, and adding frames 0 and 1 should give exactly the reference CSV. If `clear` emptied the frame numbers but left old texts or energies behind, the row count alone could look right while the cells came from the wrong frame. Comparing the refilled CSV with the reference catches that.

The existing energy loop compares the kinetic and potential parts bit for bit and leaves out the total. `Energies` carries the total as a member of its own and the CSV has a column for it, so I compare it in the same way. The expected values already come from `ComputeEnergies`, and no new numbers are needed.

In the test with the unreadable third frame, `before` is compared only with a later copy of itself, so its content is never stated. I state it: slots 1 and 2 are 0.4 apart in frame 0 and 0.75 apart in frame 1, and the measure is given as 2, 1, so the text is `frame,distance 2-1`, then `0,0.4`, then `1,0.75`. I also add frame 0 once more after the failure and expect the line `0,0.4`, which shows that the series remains usable and not merely unchanged.

The call to `MeasureTrajectory` there stops after two frames and so never reaches the bad one. Without a callback it has to read the third frame, and I expect an `XyzError`. A frame cut short is a different case: a tail that announces two atoms and gives one should leave a trajectory of two whole frames, reported through `cutShort`. Measuring it must succeed with two rows, and the callback must be told 1 and 2. Keeping both cases makes the difference between damaged content and an interrupted write explicit.

The refusal loop now tries an angle with two slots and a distance to slot 61. I add a dihedral with three slots and a distance from slot 0, so that the third kind and the lower bound of the slot range are covered as well. `std::string` and `std::vector` are used by name throughout these tests, so I include their headers directly. The existing expectations all stay as they are, and the opening comment gains the two subjects that are new.

@@ -1,10 +1,13 @@
 // Measurements over a trajectory's frames: each frame is measured as a fresh
 // configuration reads it, whatever frame came before; a frame that cannot be
-// read changes nothing; the measuring can be stopped.
+// read changes nothing, and one cut short is left out; a cell is empty where
+// its measurement has no number; the measuring can be stopped.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/dynamics/Energy.h"
 #include "files/ExtendedXyz.h"
@@ -58,6 +61,7 @@
   for (std::size_t row = 0; row < 2; ++row) {
     EXPECT_SAME_BITS(series->energies(row).kinetic, expected[row].kinetic);
     EXPECT_SAME_BITS(series->energies(row).potential, expected[row].potential);
+    EXPECT_SAME_BITS(series->energies(row).total, expected[row].total);
   }
   EXPECT_NE(expected[0].potential, 0) << "frame 0's law gives its gravons energy";
   EXPECT_EQ(series->text(1, 0), "0.75");
@@ -65,6 +69,44 @@
   EXPECT_FALSE(series->plotted(1, 1));
   EXPECT_EQ(series->csvHeader(), "frame,distance 1-2,angle 1-2-5,kinetic,potential,total");
   EXPECT_EQ(series->csvLine(1).substr(0, 8), "1,0.75,,");
+}
+
+TEST_F(MeasurementSeriesTest, ACellIsEmptyWhereItsMeasurementHasNoNumber)
+{
+  // Slot 1 stands square to the bond 2-3, then on slot 2, then on the bond's
+  // line; the last frame has no slots 3 and 4.
+  const std::string rest = "Ne 0 0 0\nAr 0 0 1\nNe 0 1 1\n";
+  const std::string path = dir.file("bond.xyz");
+  test::WriteText(path, "4\n\nAr 0.5 0 0\n" + rest + "4\n\nAr 0 0 0\n" + rest + "4\n\nAr 0 0 -0.5\n" + rest +
+                            "2\n\nAr 0.5 0 0\nNe 0 0 0\n");
+  const std::vector<Measure> measures = {{MeasureKind::Distance, {1, 2}},
+                                         {MeasureKind::Angle, {1, 2, 3}},
+                                         {MeasureKind::Dihedral, {1, 2, 3, 4}}};
+  const auto series = MeasureTrajectory(XyzTrajectory(path), measures, false);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->csv(),
+            "frame,distance 1-2,angle 1-2-3,dihedral 1-2-3-4\n0,0.5,90,90\n1,0,,\n2,0.5,180,\n3,0.5,,\n");
+  for (std::size_t row = 0; row < series->rows(); ++row)
+    for (std::size_t m = 0; m < measures.size(); ++m)
+      EXPECT_EQ(series->plotted(row, m).has_value(), !series->text(row, m).empty()) << row << ", " << m;
+  EXPECT_DOUBLE_EQ(series->plotted(0, 2).value_or(0), 90);
+}
+
+TEST_F(MeasurementSeriesTest, FramesComeInAnyOrderAndAClearedSeriesStartsAnew)
+{
+  const XyzTrajectory trajectory(write());
+  const std::vector<Measure> measures = {{MeasureKind::Distance, {1, 2}}, {MeasureKind::Angle, {1, 2, 5}}};
+  const auto inOrder = MeasureTrajectory(trajectory, measures, true);
+  ASSERT_TRUE(inOrder);
+  MeasurementSeries series(measures, true);
+  for (const int frame : {1, 0, 1}) {
+    series.addFrame(trajectory, frame);
+    EXPECT_EQ(series.csvLine(series.rows() - 1), inOrder->csvLine(frame));
+  }
+  series.clear();
+  EXPECT_EQ(series.csv(), series.csvHeader() + "\n");
+  for (const int frame : {0, 1}) series.addFrame(trajectory, frame);
+  EXPECT_EQ(series.csv(), inOrder->csv());
 }
 
 TEST_F(MeasurementSeriesTest, AFrameThatCannotBeReadChangesNothingAndMeasuringCanStop)
@@ -76,6 +118,9 @@
   const std::string before = series.csv();
   EXPECT_THROW(series.addFrame(trajectory, 2), XyzError);
   EXPECT_EQ(series.csv(), before);
+  EXPECT_EQ(before, "frame,distance 2-1\n0,0.4\n1,0.75\n");
+  series.addFrame(trajectory, 0);
+  EXPECT_EQ(series.csv(), before + "0,0.4\n");
 
   std::vector<int> told;
   EXPECT_FALSE(MeasureTrajectory(trajectory, {}, true, [&told](int done) {
@@ -83,9 +128,26 @@
     return done < 2;
   }));
   EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_THROW(MeasureTrajectory(trajectory, {}, true), XyzError);
 
-  for (const Measure& bad : {Measure{MeasureKind::Angle, {1, 2}}, Measure{MeasureKind::Distance, {1, 61}}})
+  for (const Measure& bad :
+       {Measure{MeasureKind::Angle, {1, 2}}, Measure{MeasureKind::Dihedral, {1, 2, 3}},
+        Measure{MeasureKind::Distance, {0, 1}}, Measure{MeasureKind::Distance, {1, 61}}})
     EXPECT_THROW(MeasurementSeries({bad}, false), std::invalid_argument);
+}
+
+TEST_F(MeasurementSeriesTest, ALastFrameCutShortIsLeftOut)
+{
+  const XyzTrajectory trajectory(write("2\n\nAr 0 0 0\n"));
+  ASSERT_TRUE(trajectory.cutShort());
+  std::vector<int> told;
+  const auto series = MeasureTrajectory(trajectory, {{MeasureKind::Distance, {1, 2}}}, false, [&told](int done) {
+    told.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->csv(), "frame,distance 1-2\n0,0.4\n1,0.75\n");
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
